The 16384 x 16384 texture test is meant to show that each written row lands where the file puts it, but its sample pattern cannot show this. Rows 8191 and 16383 hold identical colour and alpha samples, although the comment says every row differs from the others, and each row repeats itself every 256 columns. An import that swapped those two rows, or shifted a row by 256 columns, would still pass. Make the four written rows distinct from one another, make such column shifts detectable, and have the tests check that the pattern has these properties.

The comment above `Sample` promises that every column differs from its neighbours and every row from the other rows. The first half holds, because neighbouring columns differ by 3 in colour and by 5 in alpha. The second half does not. `y` only enters as `y * 7` in `Sample` and `y * 11` in `AlphaSample`, and the sum is then masked with `0xFF`. Two rows whose numbers agree modulo 256 therefore get the same bytes in every column.

The written rows are 0, 1, 8191 and `kSide - 1`, which is 16383. Both 8191 and 16383 are 255 modulo 256, so these two rows are byte for byte the same. At column 0, `Sample(8191, 0, 0)` and `Sample(16383, 0, 0)` are both 250, and `AlphaSample` gives 254 for both rows. The final loop compares each pixel of a written row with the sample for its own `y`, so a draw that exchanged the middle row and the last row would satisfy every comparison. For a test about very large textures that is an unfortunate blind spot, since the far rows are the ones most worth telling apart.

The columns have the same weakness. `x * 3` and `x * 5` both repeat after 256 columns once they are masked, so `Sample(0, 0, 0)` and `Sample(0, 256, 0)` are both 1, and the alpha samples at those two columns are both 9. A row of 16384 pixels is 64 copies of the same block. Column arithmetic that is wrong by a multiple of 256 would put the same bytes back in place, apart perhaps from the ends of the row.

I fix this in the two sample functions, by also mixing in the part of each coordinate that the mask throws away. `Sample` gets `(x >> 8) * 29` and `(y >> 8) * 53`, and `AlphaSample` gets `(x >> 8) * 43` and `(y >> 8) * 37`. The column factors are odd, so for the 64 blocks of a row the added term takes 64 different values modulo 256. Two columns that lie a non-zero multiple of 256 apart then always differ, in each colour channel and in alpha. Neighbours still differ as well: across a block boundary the step is 3 + 29 = 32 in colour and 5 + 43 = 48 in alpha, and neither is 0 modulo 256.

With the new terms, red at column 0 is 101 in row 8191 and 5 in row 16383, while rows 0 and 1 start with 1 and 8. The alpha samples at column 0 are 9, 20, 121 and 25 for the four rows. Since the row's contribution is the same at every column, these differences hold across the whole width. In row 0, column 256 now gives red 30 against 1 at column 0, and alpha 52 against 9.

A smaller change would be to pick other row numbers, for example 8190 instead of 8191. I prefer not to, because 8191 is the last row of the upper half and 16383 is the last row of the texture, and both are good places to look. It would also leave the columns repeating. Samples that are unique at every pixel are not possible within a single channel of one byte, so the comment should promise only what holds: neighbouring columns, columns a multiple of 256 apart, and the written rows among themselves.

A wrong comment can keep a gap like this hidden, so I also want the properties checked. A second test compares the written rows pairwise at every column, and then checks neighbouring columns and all shifts by a multiple of 256. A small helper, `AllSamplesDiffer`, requires a difference in all three colour channels and in alpha, so that a mistake confined to one channel cannot hide behind the others. The column checks use row 0 only, because a row adds one constant to all its columns and the differences between columns are therefore the same in every row. This also keeps the number of assertions modest.

Both tests need the same list of rows, otherwise the pattern check could drift away from what the texture test writes. I move the local `rows` vector to a namespace constant, `kRows`, with the same four values in the same order, and the loops that write and read the texture use it.

The colour lines, the alpha lines and the expected values all come from `Sample` and `AlphaSample`, so they move together. The test file writes its planes raw, so the new bytes should pass through the importer exactly as the old ones do.

@@ -14,13 +14,26 @@
 
 constexpr int64_t kSide = 16384;
 
+// The rows the file has lines for: the first two, the last of the upper half and the last.
+constexpr int64_t kRows[] = {0, 1, 8191, kSide - 1};
+
 // The sample a written line holds at column x in channel k of row y: every column differs
-// from its neighbours, every row from the other rows.
+// from its neighbours and from the columns a multiple of 256 away, every row of kRows from
+// the others. The terms in x >> 8 and y >> 8 keep what the mask would drop of x and y.
 unsigned char Sample(int64_t y, int64_t x, int64_t k) {
-    return static_cast<unsigned char>((x * 3 + k * 101 + y * 7 + 1) & 0xFF);
+    return static_cast<unsigned char>(
+        (x * 3 + (x >> 8) * 29 + k * 101 + y * 7 + (y >> 8) * 53 + 1) & 0xFF);
 }
 unsigned char AlphaSample(int64_t y, int64_t x) {
-    return static_cast<unsigned char>((x * 5 + y * 11 + 9) & 0xFF);
+    return static_cast<unsigned char>((x * 5 + (x >> 8) * 43 + y * 11 + (y >> 8) * 37 + 9) & 0xFF);
+}
+
+// Whether two pixels differ in each colour channel and in alpha.
+bool AllSamplesDiffer(int64_t y0, int64_t x0, int64_t y1, int64_t x1) {
+    for (int64_t k = 0; k < 3; ++k) {
+        if (Sample(y0, x0, k) == Sample(y1, x1, k)) return false;
+    }
+    return AlphaSample(y0, x0) != AlphaSample(y1, x1);
 }
 
 std::vector<unsigned char> ColourRow(int64_t y) {
@@ -36,14 +49,36 @@
     return row;
 }
 
+// What the texture test below rests on: a row or column drawn in another's place shows.
+TEST(LargeTexture, ThePatternTellsRowsAndColumnsApart) {
+    for (int64_t y : kRows) {
+        for (int64_t other : kRows) {
+            if (other <= y) continue;
+            for (int64_t x = 0; x < kSide; ++x) {
+                ASSERT_TRUE(AllSamplesDiffer(y, x, other, x))
+                    << "rows " << y << " and " << other << ", column " << x;
+            }
+        }
+    }
+    // A row adds the same to all its columns, so row 0 stands for the others.
+    for (int64_t x = 1; x < kSide; ++x) {
+        ASSERT_TRUE(AllSamplesDiffer(0, x - 1, 0, x)) << "column " << x;
+    }
+    for (int64_t shift = 256; shift < kSide; shift += 256) {
+        for (int64_t x = shift; x < kSide; ++x) {
+            ASSERT_TRUE(AllSamplesDiffer(0, x - shift, 0, x))
+                << "columns " << x - shift << " and " << x;
+        }
+    }
+}
+
 TEST(LargeTexture, ASixteenKSquareTextureImportsAndDraws) {
-    const std::vector<int64_t> rows = {0, 1, 8191, kSide - 1};
     fixture::ContainerBytes bytes;
     bytes.Start(502, 0).Start(fixture::FourCC("VlTx"), 1).Long(kSide).Long(kSide).Long(4).End();
-    for (int64_t y : rows) fixture::PixelLinesAt(bytes, 2, y, kSide, 1, 3, ColourRow(y));
+    for (int64_t y : kRows) fixture::PixelLinesAt(bytes, 2, y, kSide, 1, 3, ColourRow(y));
     bytes.Start(599, 0).Start(110100, 0).Start(501, 0);
     fixture::AlphaLayerHeader(bytes);
-    for (int64_t y : rows) fixture::PixelLinesAt(bytes, 1, y, kSide, 1, 1, AlphaRow(y));
+    for (int64_t y : kRows) fixture::PixelLinesAt(bytes, 1, y, kSide, 1, 1, AlphaRow(y));
     bytes.End().End().End().End();
     fixture::TempDir dir;
     const std::string path = dir.Write("hero.vlm", bytes.Bytes());
@@ -57,7 +92,7 @@
     ASSERT_EQ(frame->Width(), kSide);
     ASSERT_EQ(frame->Height(), kSide);
 
-    for (int64_t y : rows) {
+    for (int64_t y : kRows) {
         for (int64_t x = 0; x < kSide; ++x) {
             const PF_Pixel& p = frame->Pixel(static_cast<A_long>(x), static_cast<A_long>(y));
             ASSERT_TRUE(p.red == Sample(y, x, 0) && p.green == Sample(y, x, 1) &&
